Several codec tests read typed members of a field by chaining through `fias_get_field(...)->value`. Some check first that the field is present, in a separate assertion that repeats the look-up. Others, such as the checks on the copied date and on the cleared `ival`, do not, so a missing field there dereferences a null pointer instead of failing the test. Loop tests also repeat the record text on every assertion. Make these reads short and uniform, with a missing field reported by name, and keep the failing record or field text in loop failures. Every value checked today must still be checked.

The codec tests read typed members with expressions like `fias_get_field(p.get(), "CS")->value->ival`. `fias_get_field` returns null when the record has no value under that name, so each such read depends on the field being there. The tests deal with that in two different ways, and the difference does not look deliberate.

The check-in test, the date and time test, the integer and flag test and the validity test assert presence first and then read. Except for the date test, which keeps the pointers in `da` and `ti`, they look the field up twice: once for `ASSERT_NE` and once for the comparison. The test that sets fields on a record does not assert presence at all. It reads `date.day` and `ival` of DA, and later `ival` of AS, straight through the returned pointer. If setting "da" ever reported success without storing a value, that test would dereference null, which most likely kills the whole test program and hides the results of the tests after it.

I want one place that does the look-up, reports an absent field and hands back the value. A small helper, `value_of`, next to the existing text helper does this. When the field is absent it calls `ADD_FAILURE()` with the field's name and returns a default `fias_value_t`; otherwise it returns a copy of the stored value. Callers then write `value_of(p.get(), "GS").bval` and need no assertion of their own.

The recorded failure is essential, because a default value can look right. The row "WR|RN1|DA|TI|" expects zero for all six date and time members, and a default `fias_value_t` holds exactly those zeros. In the same way, `valid` defaults to true, which is what the valid rows expect. If the helper returned a default silently, those rows would pass with the field missing. With `ADD_FAILURE()` the test fails whatever the comparison says.

I considered putting an `ASSERT_NE` inside the helper, but a fatal assertion works only in a function that returns void. An output parameter would get round that, at the cost of an extra variable at every call and no short expression. Adding the missing assertions to the field-setting test would remove the null dereference, but it would spread the double look-up further. Folding the new helper into the text one does not suit either: the text helper is probably also used where absence is the expected answer, so it must not record a failure.

In the loops, the record text is streamed into each assertion separately, and a message recorded inside the helper would not carry it. `SCOPED_TRACE(c.text)` at the top of the loop body solves both problems. The test library attaches the trace to any failure raised while the scope is alive, including one raised in a called function. The validity loop gets the same with `field_text`. The individual `<< c.text` and `<< field_text` suffixes in these three loop bodies then serve no purpose.

For the row "RE|RN1|CS99999999999|DNY|", the present lines look up CS and DN twice each, compare `ival` cast to `int32_t` with `INT32_MAX`, and compare `bval` with 1. The new lines make the same two comparisons on the same values, with one look-up each. For "WR|RN1|DA|TI|" both versions compare year, month, day, hour, min and sec with 0, and both fail if DA or TI is absent.

What changes is how a failure reads. An absent field is no longer fatal, so the remaining comparisons of that row still run and may add failures of their own. In the integer row above, a missing CS would report the absence and then a mismatch of 0 against `INT32_MAX`. That is a little noisier, but the DN check still gives its answer. The failure location is the line in the helper, which is why the message has to name the field, and in the loops the trace gives the row. The `ASSERT_NE(p, nullptr)` checks in the loops stay fatal, since nothing useful can follow a record that did not parse.

Returning a copy rather than a reference keeps the absent case simple, because no static fallback object is needed. A copy costs nothing that matters in a test. It also does not weaken the check that the record holds its own copy of the date: `typed.date.day` is set to 1 before `value_of` reads the record, so the 31 still has to come from the record itself.

The cast on `ival` and its comment stay, because `ival` is unsigned and "CS-5" still has to compare equal to -5. The note that a wrong-length date is still present moves from an assertion message to a comment, since it explains why the look-up must succeed in those rows. No new test is needed: the expectations are the existing ones, and they should pass exactly as they do with the codec as it stands.

@@ -28,6 +28,18 @@
   fias_field_t* f = fias_get_field(p, name);
   if (!f) return "<absent>";
   return f->value->str ? *f->value->str : "<no text>";
+}
+
+// The value of a field that the record must hold. An absent field fails the test by name and reads
+// as a default value, so callers can look at a member without a check of their own. The failure
+// is recorded here because a default value may well equal what the caller expects.
+fias_value_t value_of(fias_packet_t* p, const char* name) {
+  fias_field_t* f = fias_get_field(p, name);
+  if (!f) {
+    ADD_FAILURE() << "field " << name << " is absent";
+    return {};
+  }
+  return *f->value;
 }
 
 // A byte-for-byte round trip only holds because each text lists its fields in the record type's
@@ -68,8 +80,7 @@
   EXPECT_EQ(text_of(p.get(), "GN"), "Guest");
   EXPECT_EQ(text_of(p.get(), "GL"), "EA");
   // GS is a flag field, so its "N" is read through bval rather than as text.
-  ASSERT_NE(fias_get_field(p.get(), "GS"), nullptr);
-  EXPECT_EQ(fias_get_field(p.get(), "GS")->value->bval, 0);
+  EXPECT_EQ(value_of(p.get(), "GS").bval, 0);
 
   // A record needs only its id. Fields missing from the text come back as null, not as empty
   // values.
@@ -142,18 +153,18 @@
       {"WR|RN1|DA|TI|", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto p = parse(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
-    fias_field_t* da = fias_get_field(p.get(), "DA");
-    fias_field_t* ti = fias_get_field(p.get(), "TI");
-    ASSERT_NE(da, nullptr) << c.text << ": a wrong-length date is still present";
-    ASSERT_NE(ti, nullptr) << c.text;
-    EXPECT_EQ(da->value->date.year, c.year) << c.text;
-    EXPECT_EQ(da->value->date.month, c.month) << c.text;
-    EXPECT_EQ(da->value->date.day, c.day) << c.text;
-    EXPECT_EQ(ti->value->time.hour, c.hour) << c.text;
-    EXPECT_EQ(ti->value->time.min, c.min) << c.text;
-    EXPECT_EQ(ti->value->time.sec, c.sec) << c.text;
+    ASSERT_NE(p, nullptr);
+    // A wrong-length date or time is still present, so both look-ups must succeed in every row.
+    const fias_date_t da = value_of(p.get(), "DA").date;
+    const fias_time_t ti = value_of(p.get(), "TI").time;
+    EXPECT_EQ(da.year, c.year);
+    EXPECT_EQ(da.month, c.month);
+    EXPECT_EQ(da.day, c.day);
+    EXPECT_EQ(ti.hour, c.hour);
+    EXPECT_EQ(ti.min, c.min);
+    EXPECT_EQ(ti.sec, c.sec);
   }
 }
 
@@ -174,14 +185,13 @@
       {"RE|RN1|CS|DNX|", 0, 0},       {"RE|RN1|CS99999999999|DNY|", INT32_MAX, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto p = parse(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
-    ASSERT_NE(fias_get_field(p.get(), "CS"), nullptr) << c.text;
-    ASSERT_NE(fias_get_field(p.get(), "DN"), nullptr) << c.text;
+    ASSERT_NE(p, nullptr);
     // ival is compared as unsigned elsewhere, so the cast to int32_t is what lets "CS-5" compare
     // equal to -5.
-    EXPECT_EQ(static_cast<int32_t>(fias_get_field(p.get(), "CS")->value->ival), c.cs) << c.text;
-    EXPECT_EQ(fias_get_field(p.get(), "DN")->value->bval, c.dn) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(value_of(p.get(), "CS").ival), c.cs);
+    EXPECT_EQ(value_of(p.get(), "DN").bval, c.dn);
   }
 }
 
@@ -217,11 +227,11 @@
       // The first two characters are the field name, which picks the record prefix that makes
       // every other field valid.
       const std::string field(field_text, 2);
+      SCOPED_TRACE(field_text);
       auto p = parse(record_of.at(field) + field_text + "|");
-      ASSERT_NE(p, nullptr) << field_text;
-      ASSERT_NE(fias_get_field(p.get(), field.c_str()), nullptr) << field_text;
-      EXPECT_EQ(fias_get_field(p.get(), field.c_str())->value->valid, expected) << field_text;
-      EXPECT_STREQ(fias_invalid_field(p.get()), expected ? nullptr : field.c_str()) << field_text;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(value_of(p.get(), field.c_str()).valid, expected);
+      EXPECT_STREQ(fias_invalid_field(p.get()), expected ? nullptr : field.c_str());
     }
   }
   // Both DN and RN are invalid here. RN is reported because RE lists RN before DN, as its link
@@ -320,15 +330,15 @@
   // Both the date and ival members survive on a date field, as the next two checks confirm.
   ASSERT_EQ(fias_set_packet_field(p.get(), "da", typed), 0) << "names match in any case";
   typed.date.day = 1;  // the record holds its own copy
-  EXPECT_EQ(fias_get_field(p.get(), "DA")->value->date.day, 31);
-  EXPECT_EQ(fias_get_field(p.get(), "DA")->value->ival, 7u);
+  EXPECT_EQ(value_of(p.get(), "DA").date.day, 31);
+  EXPECT_EQ(value_of(p.get(), "DA").ival, 7u);
 
   fias_value_t text;
   text.str = "OK";
   text.ival = 9;
   // Setting text clears the typed members, so the 9 in ival is not kept.
   ASSERT_EQ(fias_set_packet_field(p.get(), "AS", text), 0);
-  EXPECT_EQ(fias_get_field(p.get(), "AS")->value->ival, 0u) << "a text value drops typed members";
+  EXPECT_EQ(value_of(p.get(), "AS").ival, 0u) << "a text value drops typed members";
   ASSERT_EQ(fias_set_field_str(p.get(), "AS", "UR"), 0);
   EXPECT_EQ(text_of(p.get(), "AS"), "UR");
 
